When a picture of the model is drawn, the rules for how a part looks are spelled out twice, once for its faces and once for its edges: take the material's colour, darken it, fade it if another part is highlighted, convert it to a pixel colour. The two copies have to be kept in step by hand, and the visibility and highlight masks are consulted again for every triangle and edge, although the answer depends on the part alone. Please have these rules stated once and settled per part for each picture. Pictures must come out exactly as they do today.

In `drawInto`, two loops decide what gets drawn: one collects `faces`, the other collects `lines`. Both end with the same sequence. They look up `materialColours` through `m_materials`, multiply by a brightness, call `paled` if `pale` says so, and pass the result to `toRgb`. The only difference is the brightness, which is `lit` for a face and `edgeDarkness` for an edge. Anyone who changes how a faded part looks has to find both places, and missing one would leave a part whose edges no longer match its faces.

The second awkwardness is where the mask questions are asked. `shown` and `pale` are closures built on a third one, `marked`, and on `anyHighlighted`. They take a part index, but they are called inside loops over triangles and edges. The answer cannot change between two triangles of one part, so the natural unit for this work is the part. Having these definitions at the top of `drawInto` also makes the reader go through the mask rules before reaching the projection of the corners.

I want a small value that says how one part is drawn in one picture: whether it is shown, whether it is pale, and its material's colour. I call it `PartLook`, and its `at` function turns a brightness into the final `QRgb`. A helper, `partLooks`, builds one per part from the materials and the `PictureOptions`. The face loop then asks for `look.at(lit)` and the edge loop for `look.at(edgeDarkness)`, so the shading sequence exists in one function.

A smaller step would be one more closure in `drawInto`, taking a part and a brightness and returning the pixel colour. That removes the repeated sequence, but it leaves the masks consulted per triangle and adds a fifth local definition to the four already there. Private member functions would need declarations in the class, which is more than this needs. A free helper beside `toRgb` and `paled` can receive `m_materials` as an argument, and it depends only on types that are already public.

The order of operations inside `at` matters. Today the colour is first multiplied by the brightness and then passed to `paled`, which mixes in a share of the background. If I stored an already paled colour in `PartLook` and multiplied afterwards, the background share would be darkened too, and faded parts would come out dirtier than they do now. So `PartLook` keeps the plain material colour and the `pale` flag, and `at` shades first and pales second. The conversion by `toRgb` stays last, so rounding happens at the same point.

The masks have rules that must survive the move. An empty `shown` mask means every part is drawn, and a part past the end of a mask counts as false. Take three parts with `shown` equal to `{true}`. The present `shown(0)` gives true, while `shown(1)` and `shown(2)` give false because `marked` checks the index against the size. `partLooks` evaluates the same expression for the indices 0, 1 and 2, so the three `shown` flags are true, false and false.

Highlighting works alike. With three parts and `highlighted` equal to `{false, true}`, `anyHighlighted` is true, so `pale` gives true for part 0, false for part 1 and true for part 2, which lies past the end. The new flags are the same three values. With `{false, false}` nothing is highlighted, `anyHighlighted` is false, and no part is pale either before or after. I keep the `std::find` over the whole mask, so an entry beyond the last part still counts as a highlight, as it does today.

The loops themselves keep their conditions. A triangle is still skipped when it faces away or its part is hidden. An edge still takes its part from its left triangle, and the outline and sharpness tests are untouched. The entries therefore go into `faces` and `lines` in the same order with the same colours, which matters because later drawing probably depends on that order where depths tie.

The cost is one more vector per picture, with one element per part. That is small next to `corners`, which `drawInto` already allocates with one element per vertex, so I see no reason to keep it between pictures. It also has to be rebuilt each time, because the options may differ from call to call: the assembly pictures pass new masks for each step.

No signature changes, so the callers that pass masks from `partsUpToStep`, `partsOfStep` and `partsOfKind` are unaffected. A test should pin down that a mask shorter than the parts hides or fades the remaining ones, and that an all-false `highlighted` mask gives the same image as an empty one. It would also be useful to compare a faded part's face and edge pixels with the expected shaded-then-paled colours, since that order is the easiest thing to break here.

@@ -40,6 +40,37 @@
 QVector3D paled(const QVector3D& c) {
     const QVector3D back(qRed(background), qGreen(background), qBlue(background));
     return c * (1 - paleness) + back * paleness;
+}
+
+// How one part is drawn in one picture.
+struct PartLook {
+    bool shown;
+    bool pale;
+    QVector3D colour; // its material's, before any shading
+
+    // The colour of a face or an edge of this brightness: shaded first, then
+    // paled, so that the background's share is not darkened.
+    QRgb at(float brightness) const {
+        const QVector3D shaded = colour * brightness;
+        return toRgb(pale ? paled(shaded) : shaded);
+    }
+};
+
+// Per part, in the model's order.
+std::vector<PartLook> partLooks(const std::vector<Material>& materials,
+                                const PictureOptions& options) {
+    const auto marked = [](const std::vector<bool>& mask, std::size_t part) {
+        return part < mask.size() && mask[part];
+    };
+    const bool anyHighlighted = std::find(options.highlighted.begin(), options.highlighted.end(),
+                                          true) != options.highlighted.end();
+    std::vector<PartLook> looks;
+    looks.reserve(materials.size());
+    for (std::size_t p = 0; p < materials.size(); ++p)
+        looks.push_back({options.shown.empty() || marked(options.shown, p),
+                         anyHighlighted && !marked(options.highlighted, p),
+                         materialColours[int(materials[p])]});
+    return looks;
 }
 
 struct LocalEdge {
@@ -129,17 +160,7 @@
     if (image.isNull()) return;
     image.fill(background);
     const ModelProjection view = projection(options.angles, image.size(), options.zoom);
-    const auto marked = [](const std::vector<bool>& mask, int part) {
-        return std::size_t(part) < mask.size() && mask[std::size_t(part)];
-    };
-    const auto shown = [&](int part) {
-        return options.shown.empty() || marked(options.shown, part);
-    };
-    const bool anyHighlighted = std::find(options.highlighted.begin(), options.highlighted.end(),
-                                          true) != options.highlighted.end();
-    const auto pale = [&](int part) {
-        return anyHighlighted && !marked(options.highlighted, part);
-    };
+    const std::vector<PartLook> looks = partLooks(m_materials, options);
 
     std::vector<DepthRaster::Vertex> corners(m_vertices.size());
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
@@ -156,22 +177,19 @@
     for (std::size_t i = 0; i < m_triangles.size(); ++i) {
         const Triangle& t = m_triangles[i];
         facing[i] = QVector3D::dotProduct(t.normal, view.away()) < 0;
-        if (!facing[i] || !shown(t.part)) continue;
+        const PartLook& look = looks[std::size_t(t.part)];
+        if (!facing[i] || !look.shown) continue;
         const float lit =
             ambient + diffuse * std::max(0.0f, QVector3D::dotProduct(t.normal, light));
-        QVector3D colour = materialColours[int(m_materials[std::size_t(t.part)])] * lit;
-        if (pale(t.part)) colour = paled(colour);
-        faces.emplace_back(i, toRgb(colour));
+        faces.emplace_back(i, look.at(lit));
     }
     std::vector<std::pair<const Edge*, QRgb>> lines;
     for (const Edge& e : m_edges) {
-        const int part = m_triangles[e.left].part;
-        if (!shown(part)) continue;
+        const PartLook& look = looks[std::size_t(m_triangles[e.left].part)];
+        if (!look.shown) continue;
         const bool outline = facing[e.left] != facing[e.right];
         if (!outline && !(e.sharp && facing[e.left])) continue;
-        QVector3D colour = materialColours[int(m_materials[std::size_t(part)])] * edgeDarkness;
-        if (pale(part)) colour = paled(colour);
-        lines.emplace_back(&e, toRgb(colour));
+        lines.emplace_back(&e, look.at(edgeDarkness));
     }
 
     // An edge lies on its faces: it may stand as far behind what the depth
